The chart kernel checks the latitude, longitude and time of birth it is given, but not whether the date exists. 30 February or month 13 goes through, and could produce a plausible chart for another day. Such a date should be refused with a ChartError that names it and says which months or days are allowed. Errors for a bad place or time should stay as they are.

validate checks three things: the latitude is finite and within 90 degrees of the equator, the longitude is finite, and the hour is finite. It does not look at year, month or day, although KundaliComputeInput documents them as a Gregorian calendar date in UTC. Month and day also default to 0, so an input whose date was never filled in passes validate too. What happens next depends on eph::julianDay, which is declared as pure arithmetic. It probably carries an overflowing day into the next month, so the user would get a believable chart for the wrong day.

An input with year 2023, month 2, day 30, hour 14.5 and an ordinary place shows the gap. Today none of the conditions in validate is true for it, so the function returns normally. With the new check, daysInMonth(2023, 2) gives 28, and the call throws a ChartError reading "The date of birth 2023-02-30 is not a valid calendar date: the day must lie between 1 and 28." For month 13 the text ends with "the month must lie between 1 and 12." instead. By contrast, 29 February 2024 gets a limit of 29 and is accepted.

I could convert the date to a Julian day and back and compare the fields, since the ephemeris offers both directions. That would detect a wrong date, but it would not tell me which days the month has, and it would rest on how the library treats bad input. A table of twelve month lengths plus the Gregorian leap rule is short, runs before any ephemeris work, and supplies the number the message needs. Normalising the date, as DateTime does, would be wrong here, because it would hide the mistake in the birth data.

The order of the checks matters in two places. The month has to be checked before daysInMonth is called, because the month indexes the table. The date check goes last in validate, so an input with both a bad latitude and a bad date still gets the latitude message. The leap rule applies to every year, including year 0 and negative years, because a remainder of zero does not depend on the sign. I set no limit on the year, since the data file check already refuses dates the files do not cover. dateText already formats the date for that refusal, so I reuse it, and a bad month or day is printed just as it was given.

Tests should pin down both sides of each limit: months 0 and 13, day 0, 31 April, and 29 February in 1900 and 2023 are refused, while 29 February in 2000 and 2024 passes the date check. One more case should combine a latitude of 91 with an impossible date and expect the latitude text. Callers that derive the fields from a real UTC instant always pass an existing date, so this check does not affect them.

@@ -41,6 +41,25 @@
   return buffer;
 }
 
+// The days of a month (1..12) in the Gregorian calendar, for any year.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The Julian day is plain arithmetic on the three numbers: a date that does
+// not exist would give the chart of some other day, so it is refused.
+void requireCalendarDate(const KundaliComputeInput& in) {
+  const auto refuse = [&](const std::string& rule) {
+    throw ChartError("The date of birth " + dateText(in) + " is not a valid calendar date: " + rule);
+  };
+  if (in.month < 1 || in.month > 12) refuse("the month must lie between 1 and 12.");
+  const int days = daysInMonth(in.year, in.month);
+  if (in.day < 1 || in.day > days) refuse("the day must lie between 1 and " + std::to_string(days) + ".");
+}
+
 // The library quietly falls back to its analytic ephemeris when no data
 // file covers the date; a chart from it would look right but is not what
 // the files give, so such a date is refused.
@@ -56,6 +75,7 @@
     throw ChartError("The latitude of the place must lie between -90 and 90 degrees.");
   if (!std::isfinite(in.longitude)) throw ChartError("The longitude of the place is not a number.");
   if (!std::isfinite(in.hour)) throw ChartError("The time of birth is not a number.");
+  requireCalendarDate(in);
 }
 
 // Sign, position text and nakshatra values of a longitude; the share of
